Much of what these tests prepare is not checked properly. When `WriteZip` fails, the calling test still runs on without its archive and adds failures that hide the real cause. `AssembledFolder` ignores whether its folders, links and sample files were made. It also throws away what the CMake script printed, so a bad run shows only an exit code. A test should stop when its archive or source tree cannot be prepared and name what failed, and an unexpected script result should come with the script's output. Cover the preparation with tests too.

`WriteZip` is a void function that uses `ASSERT_TRUE` internally. A fatal assertion in googletest only returns from the function it stands in, so a failed open or a failed `Close` marks the test as failed and hands control back to the test body. The comment above the function says exactly this. The test then goes on without the archive it depends on.

The text resource test shows why that matters. It puts `both.htm` into the archive with the text "from the archive" and also writes a plain file of that name with the text "plain file". If the archive cannot be created today, the first failure is `file.IsOk()` inside the helper. The test then carries on, and the load of `both.htm` probably falls back to "plain file". The reader gets a second failure that looks like a wrong lookup order in the program, although only the preparation went wrong.

There is also a smaller hole in the same function. The result of `zip.Write` is never looked at, and the file stream is never closed explicitly. A short write may still surface when `zip.Close` is called, but then nothing says which entry was affected. A failure while the last buffered bytes are flushed happens in the stream's destructor, where no check can see it.

`AssembledFolder` is worse off, because it does its work in a constructor. The results of `wxFileName::Mkdir`, both `symlink` calls and all 15 `qsWriteBytes` calls are discarded. A constructor cannot hold `ASSERT_TRUE` either, since the macro expands to a return statement with an expression. If the link to `catalog` is missing, the first visible sign is a failing script, several steps after the cause.

That script failure is hard to read as well. `Run` collects standard output and standard error into the local strings `out` and `err` and drops both on return. If the script ends with exit code 1 where 0 is expected, the test reports the two numbers and nothing else, although the explanation was in memory a moment before.

For the archive, I make `WriteZip` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test. The result carries a message, so each failing step can name the archive and, where it applies, the entry. The alternative is `ASSERT_NO_FATAL_FAILURE` around the present void function. That would stop the test too, but the helper would still report only bare expressions such as `zip.Close()`.

Inside the helper, I compare `zip.LastWrite()` with the entry's size after each write, and I close the file stream once the zip stream is closed. The order matters: `zip.Close` writes the central directory through the file stream, so the file has to be open until then. Closing the file afterwards is safe because the zip stream has nothing left to write when it is destroyed.

For the source tree, I replace the constructor with a `Prepare` method that returns the same result type. The member initialisers for `dir`, `src` and `dst` stay as they are, so a default-constructed `AssembledFolder` still knows its paths. The two assembly tests call `Prepare` in `ASSERT_TRUE` before they do anything else. Keeping the constructor and storing a flag would also work, but a test could then forget to read the flag.

`symlink` has an edge case of its own: it succeeds even when its target does not exist. Checking only its return value would let a dangling link through. So `Prepare` first asks `wxDirExists` about the real folder and then makes the link. If the link fails, I save `errno` at once, before building the message can change it, and include the text from `std::strerror`.

The struct's comment says that `resources` and `Resources` need a file system that tells them apart. On one that ignores case, the target folder would already exist as soon as the source folder is made, and the script would then work on its own input. `Prepare` can detect this cheaply: if `dst` exists right after `src` is created, it reports that the two names are the same folder. Both assembly tests use `dst` only after this point, so the check does not get in their way.

`Run` keeps its int return value, because the tests compare it both for equality with 0 and for inequality. I add an `output` member that holds both streams of the latest run, and the tests stream it into their checks. googletest evaluates the comparison before the message, so the member already belongs to the run being judged. For `Run("/bin/false")`, the check is still that the code is not 0. If it were 0, the failure would now show what the script printed.

The helpers deserve tests, since their whole value lies in failing loudly. For `WriteZip`, I pass a path below `no/such`, which does not exist, and expect a false result whose message contains `no/such/quillstack.bin`. The toolkit logs the failed open, so I silence it with `wxLogNull` in that one scope. A second test writes two entries and reads them back with `wxZipInputStream`, which pins their names, order and contents and shows that no third entry follows.

For `Prepare`, the simplest reliable failure is a second call on the same object. With `wxPATH_MKDIR_FULL`, `Mkdir` accepts a folder that already exists, so the second call reaches the `catalog` link, which is already there. The present code would discard the -1 that `symlink` returns in that situation. The new test expects a false result that mentions `catalog`, so a refused link cannot pass unnoticed again.

No existing expectation about the application or the script changes. The archive contents, the sample's file names and the compared texts all stay the same, and each former `ASSERT_TRUE` in `WriteZip` has a matching check that returns a failure. In the loop over folder names with blanks, hashes and percents, I also add the folder to the preparation messages, because three rounds share those lines. The additional headers are `cerrno`, `cstring`, `memory` and `wx/log.h`, and they serve only the code described here.

@@ -22,10 +22,14 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
+#include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,34 @@
 
 namespace
 {
-// Writes a zip archive with the given entry names and contents, in the map's sorted order. An
-// ASSERT that fails here marks the test as failed but leaves only this function, so the calling
-// test runs on.
-void WriteZip(const wxString& path, const std::map<std::string, std::string>& entries)
+// Writes a zip archive with the given entry names and contents, in the map's sorted order. The
+// result says which step failed and on which file. Tests pass it to ASSERT_TRUE, so that they stop
+// at their preparation instead of running on without the archive.
+::testing::AssertionResult WriteZip(const wxString& path,
+                                    const std::map<std::string, std::string>& entries)
 {
     wxFFileOutputStream file(path, wxT("wb"));
-    ASSERT_TRUE(file.IsOk());
+    if (!file.IsOk())
+        return ::testing::AssertionFailure() << "cannot create the archive " << path;
     wxZipOutputStream zip(file);
     for (const auto& entry : entries)
     {
-        ASSERT_TRUE(zip.PutNextEntry(wxString::FromUTF8(entry.first)));
+        if (!zip.PutNextEntry(wxString::FromUTF8(entry.first)))
+            return ::testing::AssertionFailure()
+                   << "cannot begin the entry " << entry.first << " of " << path;
         zip.Write(entry.second.data(), entry.second.size());
+        if (zip.LastWrite() != entry.second.size())
+            return ::testing::AssertionFailure()
+                   << "cannot write the whole entry " << entry.first << " of " << path;
     }
     // Close writes the archive's central directory, without which a reader finds no entries. The
     // file stream is declared first and therefore outlives the zip stream that writes through it.
-    ASSERT_TRUE(zip.Close());
+    if (!zip.Close())
+        return ::testing::AssertionFailure() << "cannot finish the archive " << path;
+    // The last bytes may reach the disk only now; the destructor could not report their loss.
+    if (!file.Close())
+        return ::testing::AssertionFailure() << "cannot close the archive " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty temporary folder as its application folder. The folder is set before
@@ -78,6 +94,42 @@
     heAppCore core;
 };
 } // namespace
+
+// The tests below rely on WriteZip to say so when there is no archive, so its failure is checked
+// like any other result.
+TEST_F(AppFolder, AnArchiveThatCannotBeWrittenIsReportedWithItsPath)
+{
+    const wxLogNull quiet; // the toolkit logs the failed open
+    const ::testing::AssertionResult result =
+        WriteZip(dir.File(wxT("no/such/quillstack.bin")), {{"page.htm", "text"}});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no/such/quillstack.bin"), std::string::npos)
+        << result.message();
+}
+
+// Reads the archive with the toolkit's zip stream alone, without the application's resource code.
+TEST_F(AppFolder, AWrittenArchiveHoldsItsEntriesInOrder)
+{
+    const std::map<std::string, std::string> entries = {{"a.htm", "first"},
+                                                        {"b.htm", "second text"}};
+    const wxString path = dir.File(wxT("entries.bin"));
+    ASSERT_TRUE(WriteZip(path, entries));
+
+    wxFFileInputStream file(path);
+    ASSERT_TRUE(file.IsOk());
+    wxZipInputStream zip(file);
+    for (const auto& expected : entries)
+    {
+        const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+        ASSERT_TRUE(entry != nullptr) << expected.first;
+        EXPECT_EQ(entry->GetName(), wxString::FromUTF8(expected.first));
+        char buffer[32]; // larger than either text, so one Read takes the whole entry
+        zip.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, zip.LastRead()), expected.second) << expected.first;
+    }
+    const std::unique_ptr<wxZipEntry> extra(zip.GetNextEntry());
+    EXPECT_TRUE(extra == nullptr);
+}
 
 // One slash joins the parts whether the folder ends with it, the name begins with it or neither
 // has one. The archive and template paths are then checked against the same folder.
@@ -110,10 +162,10 @@
     // both.htm gets one text in the archive and another as a plain file, so the text loaded tells
     // which source won. In latin.htm the byte E9 is followed by a blank, which is not valid UTF-8,
     // while utf8.htm holds the same letters properly encoded.
-    WriteZip(dir.File(wxT("quillstack.bin")),
-             {{"both.htm", "from the archive"},
-              {"latin.htm", std::string("caf\xe9 \xa9", 6)},
-              {"utf8.htm", "caf\xc3\xa9 \xc2\xa9 Quillstack"}});
+    ASSERT_TRUE(WriteZip(dir.File(wxT("quillstack.bin")),
+                         {{"both.htm", "from the archive"},
+                          {"latin.htm", std::string("caf\xe9 \xa9", 6)},
+                          {"utf8.htm", "caf\xc3\xa9 \xc2\xa9 Quillstack"}}));
     ASSERT_TRUE(qsWriteBytes(dir.File(wxT("both.htm")), "plain file"));
     ASSERT_TRUE(qsWriteBytes(dir.File(wxT("plain.htm")), "only plain"));
 
@@ -155,11 +207,13 @@
                                  wxT("a#b%20c d/Resources")})
     {
         const wxString appDir = dir.File(folder);
-        ASSERT_TRUE(wxFileName::Mkdir(appDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        WriteZip(appDir + wxT("/quillstack.bin"), {{"page.htm", "in the archive"}, {"dot.xpm", xpm}});
+        ASSERT_TRUE(wxFileName::Mkdir(appDir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << folder;
+        ASSERT_TRUE(WriteZip(appDir + wxT("/quillstack.bin"),
+                             {{"page.htm", "in the archive"}, {"dot.xpm", xpm}}))
+            << folder;
         // A plain file of the same name would be loaded if the archive could not be opened, and
         // its different text would give that away.
-        ASSERT_TRUE(qsWriteBytes(appDir + wxT("/page.htm"), "plain file"));
+        ASSERT_TRUE(qsWriteBytes(appDir + wxT("/page.htm"), "plain file")) << folder;
         core.SetAppDir(appDir);
 
         wxString text;
@@ -180,8 +234,8 @@
     EXPECT_EQ(heGetAboutPageText(core),
               wxT("<html><head><title>Warning</title></head><body><P>Sorry, could not find "
                   "resource for About dialog<P></body></html>"));
-    WriteZip(dir.File(wxT("quillstack.bin")),
-             {{"about.htm", "<p>$VERSION$ and $VERSION$ \xc2\xa9 Quillstack</p>"}});
+    ASSERT_TRUE(WriteZip(dir.File(wxT("quillstack.bin")),
+                         {{"about.htm", "<p>$VERSION$ and $VERSION$ \xc2\xa9 Quillstack</p>"}}));
     EXPECT_EQ(heGetAboutPageText(core),
               wxString(L"<p>1.25.0 (64-bit) and 1.25.0 (64-bit) \u00a9 Quillstack</p>"));
     // The location is the archive's file URL followed by #zip: and the entry name, a form that
@@ -195,7 +249,7 @@
 // copy reports false. It also reports false when the target's folder does not exist.
 TEST_F(AppFolder, CopyTextResourceWritesTheArchiveEntryOnly)
 {
-    WriteZip(dir.File(wxT("quillstack.bin")), {{"page.htm", "<p>entry</p>"}});
+    ASSERT_TRUE(WriteZip(dir.File(wxT("quillstack.bin")), {{"page.htm", "<p>entry</p>"}}));
     ASSERT_TRUE(qsWriteBytes(dir.File(wxT("plain.htm")), "plain"));
     EXPECT_TRUE(core.CopyTextResourceToFile(wxT("page.htm"), dir.File(wxT("out.htm"))));
     EXPECT_EQ(qsReadBytes(dir.File(wxT("out.htm"))), "<p>entry</p>");
@@ -207,8 +261,9 @@
 {
     // Each entry has a short text of its own, so the checks at the end can tell which page each
     // folder template received.
-    WriteZip(dir.File(wxT("quillstack.bin")),
-             {{"root.htm", "ROOT"}, {"helpfiles2.htm", "HELP"}, {"resources2.htm", "RES"}});
+    ASSERT_TRUE(WriteZip(
+        dir.File(wxT("quillstack.bin")),
+        {{"root.htm", "ROOT"}, {"helpfiles2.htm", "HELP"}, {"resources2.htm", "RES"}}));
     ASSERT_TRUE(core.AddResources());
     ASSERT_TRUE(core.AddTemplates());
     heProjectManager* manager = core.GetProjectManager();
@@ -400,22 +455,50 @@
     qsTempDir dir;
     wxString src = dir.File(wxT("resources"));
     wxString dst = dir.File(wxT("Resources"));
+    // What the latest Run printed, for the message of a check on its exit code.
+    std::string output;
 
     // Links the real catalog and archive folders into the source tree and fills a sample folder
     // with 15 small files. The first seven names are sources, the other eight are what a batch run
-    // writes. All hold just "x", since the tests look only at which names are copied.
-    AssembledFolder()
-    {
-        wxFileName::Mkdir(src + wxT("/Samples/Demo/images"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        for (const wxChar* folder : {wxT("catalog"), wxT("archive")})
-            symlink((wxT(QS_SOURCE_DIR) + wxString(wxT("/resources/")) + folder).utf8_str(),
-                    (src + wxT("/") + folder).utf8_str());
+    // writes. All hold just "x", since the tests look only at which names are copied. This is not
+    // done in the constructor, because a constructor cannot return what went wrong. Each test
+    // calls it once, before anything else, and passes the result to ASSERT_TRUE.
+    ::testing::AssertionResult Prepare()
+    {
+        const wxString demo = src + wxT("/Samples/Demo/");
+        const wxString images = demo + wxT("images");
+        if (!wxFileName::Mkdir(images, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return ::testing::AssertionFailure() << "cannot make the folder " << images;
+        // Nothing has made the target yet, so it can exist only as another name of the source.
+        if (wxDirExists(dst))
+            return ::testing::AssertionFailure()
+                   << "the file system takes " << src << " and " << dst << " for the same folder";
+        for (const wxChar* name : {wxT("catalog"), wxT("archive")})
+        {
+            // A link to a missing folder is made without an error, so the folder is checked first.
+            const wxString real = wxString(wxT(QS_SOURCE_DIR "/resources/")) + name;
+            if (!wxDirExists(real))
+                return ::testing::AssertionFailure() << "there is no folder " << real;
+            const std::string target = Utf8(real);
+            const std::string link = Utf8(src + wxT("/") + name);
+            if (symlink(target.c_str(), link.c_str()) != 0)
+            {
+                const int error = errno; // before making the message can change it
+                return ::testing::AssertionFailure() << "cannot link " << link << " to " << target
+                                                     << ": " << std::strerror(error);
+            }
+        }
         // The sample's sources, and what a batch run wrote beside them.
         for (const wxChar* name : {wxT("demo.qsx"), wxT("page.htd"), wxT("note.htn"), wxT("macros.db"),
                                    wxT("macros.h"), wxT("demo.hhk"), wxT("images/logo.png"), wxT("page.htm"),
                                    wxT("demo.htb"), wxT("demo.hhp"), wxT("demo.hhc"), wxT("demo.chm"),
                                    wxT("demo_alias.h"), wxT("demo_ids.h"), wxT("demo_monolithic.html")})
-            qsWriteBytes(src + wxT("/Samples/Demo/") + name, "x");
+        {
+            const wxString file = demo + name;
+            if (!qsWriteBytes(file, "x"))
+                return ::testing::AssertionFailure() << "cannot write the sample file " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the build's CMake script in a process of its own and returns the exit code, 0 for
@@ -423,25 +506,40 @@
     int Run(const std::string& tagDbTool)
     {
         std::string out, err;
-        return qsRunProgram({"cmake", "-DSRC=" + Utf8(src), "-DDST=" + Utf8(dst),
-                             "-DSTAMP=" + Utf8(dir.File(wxT("stamp"))), "-DTAGDB_TOOL=" + tagDbTool, "-P",
-                             QS_SOURCE_DIR "/cmake/QsResources.cmake"},
-                            &out, &err);
+        const int code =
+            qsRunProgram({"cmake", "-DSRC=" + Utf8(src), "-DDST=" + Utf8(dst),
+                          "-DSTAMP=" + Utf8(dir.File(wxT("stamp"))), "-DTAGDB_TOOL=" + tagDbTool, "-P",
+                          QS_SOURCE_DIR "/cmake/QsResources.cmake"},
+                         &out, &err);
+        output = "standard output:\n" + out + "\nstandard error:\n" + err;
+        return code;
     }
 
     static std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 };
 } // namespace
 
+// A second preparation finds the folders there, which is no error, and then the catalog link,
+// which cannot be made again. The result must say so and name the link.
+TEST(AppFolderAssembly, ASourceTreeThatCannotBePreparedIsReported)
+{
+    AssembledFolder folder;
+    ASSERT_TRUE(folder.Prepare());
+    const ::testing::AssertionResult again = folder.Prepare();
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("catalog"), std::string::npos) << again.message();
+}
+
 // The earlier folder holds a stale file, so the run must replace the folder as a whole and not
 // copy over it. No .new or .old folder may remain beside it after success.
 TEST(AppFolderAssembly, TheFolderComesWholeWithItsCatalogAndOnlyTheSamplesSources)
 {
     AssembledFolder folder;
+    ASSERT_TRUE(folder.Prepare());
     // An earlier application folder with a file that is no longer a resource.
     ASSERT_TRUE(wxFileName::Mkdir(folder.dst));
     ASSERT_TRUE(qsWriteBytes(folder.dst + wxT("/stale.txt"), "old"));
-    ASSERT_EQ(folder.Run(QS_BINARY_DIR "/tools/make_tagdb"), 0);
+    ASSERT_EQ(folder.Run(QS_BINARY_DIR "/tools/make_tagdb"), 0) << folder.output;
 
     EXPECT_GT(wxFileName::GetSize(folder.dst + wxT("/tags.db")), 100u);
     EXPECT_TRUE(wxFileExists(folder.dst + wxT("/quillstack.bin")));
@@ -466,12 +564,13 @@
 TEST(AppFolderAssembly, ACatalogThatCannotBeMadeLeavesTheEarlierFolderInPlace)
 {
     AssembledFolder folder;
-    ASSERT_EQ(folder.Run(QS_BINARY_DIR "/tools/make_tagdb"), 0);
+    ASSERT_TRUE(folder.Prepare());
+    ASSERT_EQ(folder.Run(QS_BINARY_DIR "/tools/make_tagdb"), 0) << folder.output;
     const std::string catalog = qsReadBytes(folder.dst + wxT("/tags.db"));
     // Were the catalog empty here, the comparison at the end could also hold for a file that had
     // been lost.
     ASSERT_FALSE(catalog.empty());
-    EXPECT_NE(folder.Run("/bin/false"), 0);
-    EXPECT_NE(folder.Run(""), 0);
+    EXPECT_NE(folder.Run("/bin/false"), 0) << folder.output;
+    EXPECT_NE(folder.Run(""), 0) << folder.output;
     EXPECT_EQ(qsReadBytes(folder.dst + wxT("/tags.db")), catalog);
 }
